Data files held in memory ignore the injected write faults: a replacement that those faults would stop in a folder still succeeds. Failed saves should be testable without touching the disk. A refused replacement should return false, keep the old contents and send no written event.

replace_data_file has two branches. With a folder it asks os::replace_file and returns false on os::Replaced::Failed. With memory files it calls put unconditionally and carries on to on_file_written and true. The faults behind file_faults() are therefore consulted only on the disk path, although the description of MemoryFiles promises that files in memory are replaced as files are, faults included. A run that keeps its data in memory cannot exercise a failed save at all.

I want the memory branch to decide up front whether the replacement goes through, following the documented rules of os::replace_file. If os::bytes_the_disk_takes(size) is less than size, the write fails. If fail_create or fail_rename is set, the only way left is rewriting in place, which needs fail_in_place to be clear and the file to exist already. Otherwise the bytes go in. Sending memory files through os::replace_file is no alternative, because it writes to a path on disk. Putting the check into MemoryFiles::put would tie a plain container to the fault settings and would need a return value that it does not have.

Take a stored file and a 100-byte replacement with short_write_bytes at 10. Today all 100 bytes are stored and the result is true; with the check the result is false and the old bytes remain. With only fail_create set, replacing an existing name still returns true, as a rewrite in place would, while a name not yet present goes from true to false.

With no fault set, the check passes and memory files are stored as they are today. One difference from a folder remains: a rewrite in place that fails part-way may damage a disk file, whereas the memory file is left untouched, which is the simpler promise to test. Tests should pin down the short write, fail_create with and without an existing file, fail_create together with fail_in_place, and the absence of on_file_written after a refusal.

@@ -33,6 +33,16 @@
         c = after;
     }
     return n;
+}
+
+// Whether the injected faults let `size` bytes replace the memory file `name`, by the rules
+// of a folder: a short write fails; where no new file can be made or put in place, only a
+// file that is already there can be rewritten.
+bool memory_takes(const MemoryFiles& files, const char* name, size_t size) {
+    if (os::bytes_the_disk_takes(size) < size) return false;
+    const FileFaults& faults = file_faults();
+    if (!faults.fail_create && !faults.fail_rename) return true;
+    return !faults.fail_in_place && files.find(name) != nullptr;
 }
 
 int read_memory_file(const MemoryFiles& files, const char* name, uint8_t* buffer, int capacity,
@@ -71,10 +81,12 @@
 bool replace_data_file(const char* name, const uint8_t* data, int size) {
     const std::string path = machine().data_path(name);
     if (path.empty() || size < 0 || (size > 0 && !data)) return false;
-    if (MemoryFiles* files = machine().memory_files())
-        files->put(name, data, size_t(size)); // memory takes every byte, at once
-    else if (os::replace_file(path, data, size_t(size)) == os::Replaced::Failed)
+    if (MemoryFiles* files = machine().memory_files()) {
+        if (!memory_takes(*files, name, size_t(size))) return false; // the old bytes stay
+        files->put(name, data, size_t(size)); // every byte, at once
+    } else if (os::replace_file(path, data, size_t(size)) == os::Replaced::Failed) {
         return false;
+    }
     if (Host* h = machine().host()) h->on_file_written(machine(), name);
     return true;
 }
